Several touches and shots can reach a robot in one cycle, but the sense tests do not check what its cells hold after more than one. Add coverage showing that sides touched or hit earlier keep their values, that shflav and shang follow the last shot, and that the next cycle starts clean. Otherwise a sense that loses an earlier hit could go unnoticed.

Collisions, obstacles and shots write the touch and shot senses while a cycle runs, and the robot update clears them with ClearHitSenses in its first pass. A robot in a crowd can therefore receive several touches and shots before its DNA reads the cells. ClearingTheHitSensesKeepsHitAndTheLastShot does not exercise that: it writes 7 into the cells by hand and then clears them, so no sequence of real hits is involved. The other side tests probably look at one touch or one shot on fresh cells, which leaves the gathering of hits unchecked.

The contract in Senses.h is precise enough to test against. SenseTouch sets the cell of its side and hit, while SenseShotHit sets the cell of its side, shang and shflav. Neither is described as resetting the other sides. If SenseTouch wrongly zeroed the side cells first, a touch at (5100, 5000) followed by one at (4900, 5000) would leave only hitdn at 1, and a test with a single touch would still pass. The new check expects front 1, right 0, back 1 and left 0, so it catches that.

For the shots, I start with type -2 from ahead and type -4 from the right. The side values must then be -2, -4, 0, 0, with shflav at -4 and shang near 314, a quarter turn in units of 1/200 radian. A further shot of type 3 from ahead must replace only the front value, giving 3, -4, 0, 0, with shflav at 3 and shang near 0. I allow one unit of tolerance on shang because the subject here is which shot it describes, not its rounding. The touch cells are read again after the shots, since a shot is not documented to write them.

I want the four sides compared as one value, so that a stray write to an unexpected side fails as well. Two small fixture helpers return the touch cells and the shot cells clockwise from the front. They name each SenseCell constant instead of counting up from hitup or shup, so the expected values do not depend on the order of the memory locations. Looping over locations with a condition per cell would also work, but it becomes hard to read when two sides hold different values at once.

The last step calls ClearHitSenses and touches the robot from the left. Only the left touch cell may be 1 then, and all four shot sides must be 0, which ties the gathering to the cycle boundary. The whole sequence runs with UseReferenceLoops both false and true, because the direction can be decided by a fast path or a plain one and both must gather hits alike. Each round places the robot anew, so nothing carries over, and the fixture's TearDown puts the switch back to false.

@@ -24,6 +24,18 @@
 
 class SensesTest : public sensestest::SensesWorld {
  protected:
+  // The four side cells of the touches and of the shots, clockwise from the front:
+  // ahead, right, behind, left.
+  using Sides = std::array<std::int16_t, 4>;
+  static Sides TouchSides(int slot) {
+    return {Cell(slot, SenseCell::hitup), Cell(slot, SenseCell::hitdx), Cell(slot, SenseCell::hitdn),
+            Cell(slot, SenseCell::hitsx)};
+  }
+  static Sides ShotSides(int slot) {
+    return {Cell(slot, SenseCell::shup), Cell(slot, SenseCell::shdx), Cell(slot, SenseCell::shdn),
+            Cell(slot, SenseCell::shsx)};
+  }
+
   // Points far from robot 1 swept across each of `borders` (directions clockwise
   // from its heading), `steps` steps of `step` radians to either side, for several
   // headings: `sense(x, y)`, after the hit senses are cleared, must give the same
@@ -105,6 +117,36 @@
   }
 }
 
+// Touches and shots gather while a cycle runs: every side keeps what reached it
+// last, and shflav and shang describe the last shot of all.
+TEST_F(SensesTest, TheTouchesAndShotsOfOneCycleGatherSideBySide) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "plain path" : "fast path");
+    Buckets_Module::UseReferenceLoops = reference;
+    Robot(1, 5000, 5000);  // heading 0: ahead is +x, right is +y
+    Senses::SenseTouch(1, 5100, 5000);
+    Senses::SenseTouch(1, 4900, 5000);
+    EXPECT_EQ(TouchSides(1), (Sides{1, 0, 1, 0}));
+
+    Senses::SenseShotHit(1, 5100, 5000, -2);
+    Senses::SenseShotHit(1, 5000, 5100, -4);
+    EXPECT_EQ(ShotSides(1), (Sides{-2, -4, 0, 0}));
+    EXPECT_EQ(Cell(1, SenseCell::shflav), -4);
+    EXPECT_NEAR(Cell(1, SenseCell::shang), 314, 1);
+    Senses::SenseShotHit(1, 5100, 5000, 3);  // the front once more
+    EXPECT_EQ(ShotSides(1), (Sides{3, -4, 0, 0}));
+    EXPECT_EQ(Cell(1, SenseCell::shflav), 3);
+    EXPECT_NEAR(Cell(1, SenseCell::shang), 0, 1);
+    EXPECT_EQ(TouchSides(1), (Sides{1, 0, 1, 0})) << "a shot is no touch";
+
+    // The next cycle starts without the sides of this one.
+    Senses::ClearHitSenses(1);
+    Senses::SenseTouch(1, 5000, 4900);
+    EXPECT_EQ(TouchSides(1), (Sides{0, 0, 0, 1}));
+    EXPECT_EQ(ShotSides(1), (Sides{0, 0, 0, 0}));
+  }
+}
+
 TEST_F(SensesTest, ClearingTheHitSensesKeepsHitAndTheLastShot) {
   Robot(1, 5000, 5000);
   for (int cell = SenseCell::hit; cell <= SenseCell::edge; ++cell) Cell(1, cell) = 7;
